When an interface test clicks at fixed coordinates and hits nothing, there is no way to see what ImGui laid out, because frames are drawn without a renderer and their draw data is dropped. Let a developer set the environment variable SIRVANE_APERCUS to an existing directory and get each frame run through image() there as a numbered PPM picture, with readable text. A picture that cannot be written should raise an error. The font atlas should also stop sharing texture number 1 with the first texture a test creates. Without the variable, no picture is written.

Today image() ends with ImGui::Render() and does nothing with the result. ImGui has produced complete draw lists at that point, with vertices, colours, clip rectangles and texture numbers, but no code turns them into pixels. Tests can query ImGui state and look at what the window context recorded, yet a person cannot look at the frame. Since the tests click at literal points such as ImVec2(170, 165), a moved button shows up only as a failed check, without any hint of where the button went.

What I want is a picture on request, and image() is the right place to produce it. images() and cliquer() both go through image(), so a test needs no change to be inspected. The class declaration also stays as it is, which rules out a new method or constructor parameter. An environment variable suits this use anyway: one sets it for a single run of a single test and then forgets it.

I read SIRVANE_APERCUS with std::getenv right after ImGui::Render(). If it is unset or empty, image() does what it does now, apart from that lookup. If it holds a directory, ecrire_apercu paints the draw data into an RGB buffer and writes a binary PPM file. PPM needs only a short text header followed by the raw bytes, so no image encoder comes into the test program.

I considered writing only the triangle outlines, for example as vector shapes. That would be shorter, but each glyph would appear as a rectangle, and text is what makes a screen recognisable. The atlas pixels are already available through GetTexDataAsAlpha8, which the AtlasCommun constructor calls to check that the whole atlas builds. Sampling them costs a few lines and makes the labels readable. Opening a real OpenGL context would defeat the purpose of this harness.

The painter needs to know whether a draw command uses the atlas, and here the present numbering gets in the way. The atlas is given the number 1, while ContexteFenetreEssai increments textures_creees before using it as the identifier, so the first texture a test creates is also number 1. A command that draws that texture is indistinguishable from a text command, and the preview would stretch the font atlas over it. I therefore move the atlas to 1000000, far above what a test creates, and keep that number in one helper used both for SetTexID and for the comparison.

That renumbering is the one effect that remains when the variable is unset. A test comparing a command's texture with the literal 1 to mean the atlas would notice it, and I should search the tests for that before finishing. Probably none does, since the number carries no meaning. There is a small gain as well: a check that looks for the first texture's identifier in the draw data can no longer be satisfied by plain text.

Textures created by tests have no pixels, because they are only numbers. For their commands the painter skips the atlas lookup and fills the area with the vertex tint. An image drawn with the usual white tint thus appears as a white rectangle of the right size and position, which is enough for checking a layout.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), in opaque white, over the black starting buffer. Its doubled area is 16. The centre of pixel (0, 0) is (0.5, 0.5), which gives weights 0.75, 0.125 and 0.125, so the pixel is painted. With an atlas value of 128 the alpha is 128/255 and each channel becomes 128. The centre of pixel (3, 3) gives 0.875 for two corners and -0.75 for the first, so the pixel is skipped. Dividing by the signed area makes the test independent of the winding order.

Bounds deserve care because vertices may lie well outside the screen. I intersect the triangle's box with the clip rectangle and the picture while the values are still floats, and return if the result is empty. Only then do I convert to int, so the loops stay inside the buffer. Triangles of zero area return earlier, which avoids a division by zero. The atlas coordinates are clamped as well. One imperfection remains: a pixel centre lying exactly on an edge shared by two translucent triangles is blended twice. For a debugging picture I accept that.

File names come from a counter that covers the whole program, not one context, because a test program builds several ImGuiSansFenetre objects and their frames would otherwise overwrite each other. In a fresh process where the first call is cliquer(), its four frames become image_000001.ppm to image_000004.ppm. At the default screen size of 1150 by 620, each file has a 16-byte header and 2,139,000 bytes of pixels. Separate processes each start again at 1, so two of them should not share a directory.

A missing directory or a full disk must not pass silently, since the developer asked for the pictures. After closing the stream I check its state and throw std::runtime_error with a French message and the path, just as the constructor of AtlasCommun throws when the fonts fail to load. The exception leaves after ImGui::Render(), so the ImGui frame is already complete and the context can be destroyed normally.

A test for this should draw one window with the variable pointing to a temporary directory, then check that a file appears, that it starts with P6 and the screen size, and that its length matches. It could also place an opaque coloured rectangle and read back one pixel inside and one outside the clip rectangle. A second case with a nonexistent directory should expect the exception. The opening comment of the source also has to mention the variable, because that is where someone looks for how the harness behaves.

@@ -4,17 +4,31 @@
  * Render. The mouse and keyboard methods only queue events in the ImGui IO, so their effect shows
  * in frames drawn afterwards. ImGui's current context is global: the constructor, the destructor
  * and image() select their own, while the input methods write to whichever context is current when
- * they are called.
+ * they are called. When the environment variable SIRVANE_APERCUS names an existing directory,
+ * image() also paints each frame in software and writes it there as a numbered PPM picture.
  */
 #include "application/imgui_sans_fenetre.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sirvane::essais {
 
 namespace {
+
+// The textures of ContexteFenetreEssai are numbered from 1; the atlas takes a number far above
+// them, so that a draw command tells which of the two it uses.
+ImTextureID texture_atlas() {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1000000));
+}
 
 struct AtlasCommun {
     ImFontAtlas atlas;
@@ -28,8 +42,8 @@
         unsigned char* pixels = nullptr;
         int l = 0, h = 0;
         atlas.GetTexDataAsAlpha8(&pixels, &l, &h);
-        // No renderer uploads the atlas, so the texture identifier is simply the number 1.
-        atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
+        // No renderer uploads the atlas, so the texture identifier is only a number.
+        atlas.SetTexID(texture_atlas());
     }
 };
 
@@ -38,6 +52,90 @@
 AtlasCommun& atlas_commun_() {
     static AtlasCommun commun;
     return commun;
+}
+
+// A frame painted as rows of RGB pixels, and the alpha pixels of the atlas it samples.
+struct Apercu {
+    int largeur = 0, hauteur = 0;
+    std::vector<unsigned char> rvb;
+    unsigned char* atlas = nullptr;
+    int atlas_l = 0, atlas_h = 0;
+};
+
+// Without `avec_atlas` (textures of the tests, which have no pixels), only the tint is painted.
+void peindre_triangle(Apercu& ap, const ImVec4& coupe, const ImDrawVert& a, const ImDrawVert& b,
+                      const ImDrawVert& c, bool avec_atlas) {
+    const ImVec2 ab(b.pos.x - a.pos.x, b.pos.y - a.pos.y);
+    const ImVec2 ac(c.pos.x - a.pos.x, c.pos.y - a.pos.y);
+    const float aire = ab.x * ac.y - ab.y * ac.x;
+    if (aire == 0.0f) return;
+    const float x0 = std::max({0.0f, coupe.x, std::min({a.pos.x, b.pos.x, c.pos.x})});
+    const float y0 = std::max({0.0f, coupe.y, std::min({a.pos.y, b.pos.y, c.pos.y})});
+    const float x1 = std::min({static_cast<float>(ap.largeur), coupe.z,
+                               std::max({a.pos.x, b.pos.x, c.pos.x})});
+    const float y1 = std::min({static_cast<float>(ap.hauteur), coupe.w,
+                               std::max({a.pos.y, b.pos.y, c.pos.y})});
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
+        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
+            // Weights of the three corners at the centre of the pixel.
+            const float dx = static_cast<float>(x) + 0.5f - a.pos.x;
+            const float dy = static_cast<float>(y) + 0.5f - a.pos.y;
+            const float pb = (dx * ac.y - dy * ac.x) / aire;
+            const float pc = (dy * ab.x - dx * ab.y) / aire;
+            const float pa = 1.0f - pb - pc;
+            if (pa < 0.0f || pb < 0.0f || pc < 0.0f) continue;
+            const auto canal = [&](int decalage) {
+                return pa * static_cast<float>((a.col >> decalage) & 0xFF) +
+                       pb * static_cast<float>((b.col >> decalage) & 0xFF) +
+                       pc * static_cast<float>((c.col >> decalage) & 0xFF);
+            };
+            float alpha = canal(IM_COL32_A_SHIFT) / 255.0f;
+            if (avec_atlas) {
+                const float u = pa * a.uv.x + pb * b.uv.x + pc * c.uv.x;
+                const float v = pa * a.uv.y + pb * b.uv.y + pc * c.uv.y;
+                const int tx = std::clamp(static_cast<int>(u * ap.atlas_l), 0, ap.atlas_l - 1);
+                const int ty = std::clamp(static_cast<int>(v * ap.atlas_h), 0, ap.atlas_h - 1);
+                alpha *= ap.atlas[ty * ap.atlas_l + tx] / 255.0f;
+            }
+            unsigned char* pixel = &ap.rvb[3 * (static_cast<std::size_t>(y) * ap.largeur + x)];
+            for (int decalage : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+                const float fond = *pixel;
+                *pixel++ = static_cast<unsigned char>(fond + (canal(decalage) - fond) * alpha + 0.5f);
+            }
+        }
+    }
+}
+
+// Writes the frame just rendered. The numbers run through the whole program, so the frames of
+// successive contexts do not overwrite each other.
+void ecrire_apercu(const std::string& dossier) {
+    static int numero = 0;
+    const ImDrawData* donnees = ImGui::GetDrawData();
+    Apercu ap;
+    ap.largeur = static_cast<int>(donnees->DisplaySize.x);
+    ap.hauteur = static_cast<int>(donnees->DisplaySize.y);
+    ap.rvb.resize(3 * static_cast<std::size_t>(ap.largeur) * ap.hauteur);
+    atlas_commun_().atlas.GetTexDataAsAlpha8(&ap.atlas, &ap.atlas_l, &ap.atlas_h);
+    for (int n = 0; n < donnees->CmdListsCount; ++n) {
+        const ImDrawList& liste = *donnees->CmdLists[n];
+        for (const ImDrawCmd& cmd : liste.CmdBuffer) {
+            if (cmd.UserCallback) continue;
+            const ImDrawVert* sommets = liste.VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx* indices = liste.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3)
+                peindre_triangle(ap, cmd.ClipRect, sommets[indices[i]], sommets[indices[i + 1]],
+                                 sommets[indices[i + 2]], cmd.GetTexID() == texture_atlas());
+        }
+    }
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "/image_%06d.ppm", ++numero);
+    std::ofstream fichier(dossier + nom, std::ios::binary);
+    fichier << "P6\n" << ap.largeur << ' ' << ap.hauteur << "\n255\n";
+    fichier.write(reinterpret_cast<const char*>(ap.rvb.data()),
+                  static_cast<std::streamsize>(ap.rvb.size()));
+    fichier.close();
+    if (!fichier) throw std::runtime_error("aperçu impossible à écrire : " + dossier + nom);
 }
 
 }  // namespace
@@ -79,6 +177,8 @@
     ImGui::NewFrame();
     if (dessin) dessin();
     ImGui::Render();
+    const char* dossier = std::getenv("SIRVANE_APERCUS");
+    if (dossier && *dossier) ecrire_apercu(dossier);
 }
 
 void ImGuiSansFenetre::images(int nombre, const std::function<void()>& dessin) {
